Starting a feeder or room list means typing the header row by hand, with the column names copied out of the help page. Let `elcal feeders --template` and `elcal rooms --template` print that header row on standard output, naming every column the command knows, and end with status 0 without needing a FILE. A new list can then begin from a redirected file.

Both commands declare `FILE` with `required()`, so there is no way to ask one of them about its input format except through the help page. Today `elcal feeders --template` names an option that does not exist and leaves out `FILE`. CLI11 raises a `ParseError`, the general handler writes a message starting with `elcal: ` to `err`, and the run returns `usageError`, which is 2. The column names already exist in machine-readable form, because each schedule returns its own list from `inputColumns()`. I build the header from that list, so that it cannot drift from what the command accepts.

The obvious route is a boolean flag next to `--csv`, tested after parsing. That does not work while `FILE` is required, because the parse fails before the flag can be looked at. Dropping `required()` and checking for the file by hand would risk changing the message or the order of errors for people who simply forget the file. Instead I use `add_flag_callback` with a callback that throws `CLI::Success` carrying the header row. As far as I know, `set_version_flag` works the same way, and CLI11 runs option callbacks before it checks required options. The second point is worth confirming with a test against the CLI11 version in use.

`CLI::Success` derives from `ParseError`, so it needs its own handler before the general one; otherwise the header would be reported as an error. The help and version exceptions derive from `Success` in turn, so the new handler has to stand after theirs. In that position `--version` still reaches its own handler. I prefer this to reusing `CallForVersion`, which would print the right text but mislead anyone reading the code.

With the new lines, `elcal feeders --template` writes one line to `out` and returns 0. The line probably starts with `name,system,voltage`, since the schedule numbers its columns in that order. `elcal rooms --template list.csv` prints the room header and never opens `list.csv`, because the exception leaves the parse first. The line ends with a plain `\n`, like the version text, so rows appended from a shell get the same line end. The names are joined without quoting, which is safe as long as they are plain lowercase words. The feeder header holds both `current` and `power`, although a row may fill only one of them. An empty field reads as empty, so the user leaves the other one blank.

A test should run each command with `--template` and no file, and compare the output with the joined `inputColumns()` of its schedule, status 0 and an empty error stream. It should also check that a missing `FILE` without the flag still gives `usageError`, and that `--help` and `--version` print what they print now, apart from the new flag's entry on the two command pages. A round trip is useful too: the printed header followed by one good row should be accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one run of a schedule. CLI11 parses the arguments into a small
- * record per command, help and version requests end the run with status 0, and mistakes in the
+ * record per command, help, version and --template end the run with status 0, and mistakes in the
  * arguments or a list that cannot be opened end it with usageError. Otherwise the chosen schedule
  * object and the open list go to runSchedule, whose result becomes the exit status. All input and
  * output goes through the streams passed in, so a caller can redirect each of them.
@@ -123,6 +123,23 @@
         c->app->add_option("FILE", c->file, "The list (CSV); - for standard input")->required();
     }
 
+    // The names come from the schedule itself, so the header always has the columns it accepts.
+    // The callback throws because CLI11 runs callbacks before it checks for required options: that
+    // way --template needs no FILE, and FILE stays required for everything else.
+    const auto addTemplateFlag = [](CLI::App* command, const Schedule& schedule) {
+        std::string header;
+        for (const std::string_view column : schedule.inputColumns()) {
+            if (!header.empty())
+                header += ',';
+            header += column;
+        }
+        command->add_flag_callback(
+            "--template", [header] { throw CLI::Success(header, CLI::ExitCodes::Success); },
+            "Print the header row of a list with every column and exit; needs no FILE");
+    };
+    addTemplateFlag(feeders.app, FeederSchedule());
+    addTemplateFlag(rooms.app, RoomSchedule());
+
     // CLI11 would take an unknown command for a missing one.
     if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "feeders" &&
         std::string_view(argv[1]) != "rooms") {
@@ -143,6 +160,11 @@
         print(out, app.help("", CLI::AppFormatMode::All));
         return 0;
     } catch (const CLI::CallForVersion& e) {
+        print(out, std::string(e.what()) + "\n");
+        return 0;
+    } catch (const CLI::Success& e) {
+        // Thrown by --template with the header row as its text. The help and version exceptions
+        // derive from this class, so this handler must stand behind theirs.
         print(out, std::string(e.what()) + "\n");
         return 0;
     } catch (const CLI::ParseError& e) {
